`.declare` accepts fields that it does not honour. A misspelt field name, or one that the declared kind does not use, is ignored, so the default is encoded without a word. A field given twice keeps only its later values. A `rect` number that does not fit in 16 bits is cut down to its low bits. In each case the author gets a wrong declaration and no message. Such lines should be rejected with an error naming the field. `rect` should keep accepting -32768 to 65535, and existing messages should stay.

`.declare` collects its `name=value` groups into `Fields::values`, a map from the lower-case name to its tokens. The code that builds the payload then looks up the names it knows. The lookup works in one direction only: it asks whether a known name is present, and never whether a present name is known. Three kinds of mistake get through because of how these fields are stored and read, and each one ends in a declaration that differs from what the author wrote.

The first mistake is an unknown name. Take `.declare button 3 "" rcet=10,20,110,40`. The tokens are stored under `rcet`, and the button case then searches for `rect`. It finds nothing, so `v` keeps its initial value of 0 in every pass, and four zero words go into the payload. `error` is still empty after the switch, so the declaration is accepted. The button has an empty rectangle, and the author has to work backwards from the result to a typing mistake.

The second is a repeated name. The comment on `values` says that a repeated name replaces the earlier values, and the assignment `f.values[name] = std::move(values)` does exactly that. With `rect=1,2,3,4 rect=5,6,7,8`, the first group simply disappears. No sensible line needs this behaviour. On a long line it is far more likely to be a copy-and-paste slip, where the author may well look at the first group and wonder why it has no effect.

The third is a `rect` number that is too large. The button case checks that there are four values and that each one parses, but it checks no range before it passes the value to `b.U16`. Each number is written as 16 bits, so 70000 becomes 4464, which is its remainder after 65536 is subtracted. `FieldInt` already reports a value outside the bounds it is given, so `rect` stands out as the numeric field that changes its input without saying so.

For unknown names, I consider a table of permitted names per kind. It would repeat every name that the switch already reads, and the two lists would have to be kept in step by hand. Forgetting an entry would make a valid field unusable. The switch is already the authority on which fields a kind has, so I prefer to derive the answer from what it actually reads.

To do that, I give `Fields` a `Take` function that returns the tokens of a field and removes the field from the map. `FieldInt`, the string lookup and the list lookup all go through it. Once the payload is built, whatever remains in `values` is a field that nothing asked for, and the line is rejected. A kind that gains a field later needs no second registration. The anim kind, which shares the sprite fields by falling through, should need no special treatment either, because the reads themselves decide.

Removing an entry while reading has one consequence: the same name must not be read twice for one declaration, because the second read would see it as missing. Each name is probably read once per kind already, since it would be odd for a payload to hold the same field twice, and this is worth confirming in the switch. I state the rule in the comment on `Take`, so that whoever extends a payload knows about it.

The order of the checks matters for messages. The check for leftover names comes after the existing test of `error`, so a line with both a bad value and an unknown name still reports the bad value, as it does today. The check comes before `d.sub` is filled and before anything is appended to `prog`, so a rejected line leaves no partial declaration behind. If several unknown names remain, the message names the first in the map's order, which is alphabetical. That is not necessarily the order on the line, but it is deterministic, and the author corrects one name at a time anyway.

The check for a repeated name belongs where the group is stored, because afterwards the earlier values no longer exist. `Has` already answers the question, so one condition before the assignment is enough. Names are stored in lower case, so `Rect` and `rect` on the same line count as the same field. The test for a group with no values stays ahead of it, so its message is unaffected.

`stretch` and `rect` are both fixed-length lists of numbers, and each has its own loop or pair of expressions. I move them onto a shared helper, `FieldInts`, which takes a count and inclusive bounds. For `stretch` the bounds remain 0 and `kU32`, and the existing `stretch=OFFSET,LENGTH` message remains the answer to any failure. When the field is absent, the vector stays empty and the two members of `d` are left alone, just as they are now.

The bounds for `rect` need some care. Limiting it to `kS16` would reject 65535, which today is written as two FF bytes and loses nothing. The present code accepts both signed and unsigned spellings of a 16-bit word, and a line that uses either one is legitimate. The range is therefore -32768 to 65535, which covers every number whose low 16 bits still represent it under one of the two readings. Anything beyond that gets the existing `rect=A,B,C,D` message.

The list helper deliberately does not look at the token kind. A number in quotation marks is accepted in `rect` and `stretch` today and is encoded correctly, so rejecting it would be a separate decision from the one made here. The purpose of this work is to stop input from being dropped or altered, and a quoted number is neither. The comment on the helper says so, because `FieldInt` is stricter and the difference would otherwise look accidental.

With the new behaviour, `rcet=10,20,110,40` on a button returns `.declare: unknown field 'rcet' for kind 'button'`. The pair `rect=1,2,3,4 rect=5,6,7,8` returns `.declare: field rect: given more than once`, and `rect=70000,0,0,0` returns the usage message. The line `rect=10,20,110,40` still produces the same four words. Kinds that have no payload of their own now reject everything except the fields shared by all kinds, so `width=3` on a music declaration becomes an error as well.

Tests should pin down those three rejections, and also that `prog` gains neither a record nor a declaration from them. For `rect`, the useful limits are -32768 and 65535, which must be accepted, and -32769 and 65536, which must not. A line that has a bad value and an unknown name should keep reporting the value. One thing still has to be checked outside this code: any tool that writes `.declare` lines should emit only names that the kind reads, because a surplus name that used to be harmless now stops assembly.

@@ -88,9 +88,8 @@
   }
 };
 
-// The largest signed 16-bit, largest signed 32-bit and largest unsigned 32-bit values, used as
-// inclusive upper bounds.
-constexpr int64_t kS16 = 32767, kS32 = 2147483647, kU32 = 4294967295;
+// The largest signed and unsigned 16-bit and 32-bit values, used as inclusive upper bounds.
+constexpr int64_t kS16 = 32767, kU16 = 65535, kS32 = 2147483647, kU32 = 4294967295;
 
 // Parses one `.display` setting and appends one record: the setting word picks the tag, and the
 // operands become the big-endian payload; on any error nothing is appended and the message is
@@ -200,28 +199,57 @@
 
 // The fields of a `.declare` line: name = value [, value ...].
 struct Fields {
-  // Maps each lower-case field name to the tokens that follow its `=`. A repeated name replaces
-  // the earlier values.
+  // Maps each lower-case field name to the tokens that follow its `=`. Only fields that have not
+  // been taken yet are here, so whatever remains once the payload is built is a field that the
+  // declared kind does not have.
   std::map<std::string, std::vector<DirectiveToken>> values;
   bool Has(const char* name) const { return values.count(name) != 0; }
+  // Removes a field and returns its tokens, or returns nullopt when the line does not give it.
+  // Every lookup goes through here, and each name must be taken only once per declaration, since
+  // a second call would see the field as missing.
+  std::optional<std::vector<DirectiveToken>> Take(const char* name) {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    std::optional<std::vector<DirectiveToken>> tokens = std::move(it->second);
+    values.erase(it);
+    return tokens;
+  }
 };
 
 // A missing field leaves *out as it was and succeeds, so the caller's preset value acts as the
 // default; a present field must be exactly one integer word within [min, max].
-bool FieldInt(const Fields& f, const char* name, int64_t min, int64_t max, int64_t* out,
+bool FieldInt(Fields& f, const char* name, int64_t min, int64_t max, int64_t* out,
               std::string* error) {
-  auto it = f.values.find(name);
-  if (it == f.values.end()) return true;
-  if (it->second.size() != 1 || it->second[0].kind != DirectiveToken::kWord) {
+  auto tokens = f.Take(name);
+  if (!tokens) return true;
+  if (tokens->size() != 1 || tokens->front().kind != DirectiveToken::kWord) {
     *error = std::string("field ") + name + ": expected one number";
     return false;
   }
-  auto v = ParseInteger(it->second[0].text);
+  auto v = ParseInteger(tokens->front().text);
   if (!v || *v < min || *v > max) {
-    *error = std::string("field ") + name + ": bad value '" + it->second[0].text + "'";
+    *error = std::string("field ") + name + ": bad value '" + tokens->front().text + "'";
     return false;
   }
   *out = *v;
+  return true;
+}
+
+// The same for a field that lists exactly `count` integers, each within [min, max]. On failure
+// *out is left as it was and the caller supplies the message. Unlike FieldInt, this does not look
+// at the token kind, so a quoted number is accepted too.
+bool FieldInts(Fields& f, const char* name, size_t count, int64_t min, int64_t max,
+               std::vector<int64_t>* out) {
+  auto tokens = f.Take(name);
+  if (!tokens) return true;
+  if (tokens->size() != count) return false;
+  std::vector<int64_t> numbers;
+  for (const DirectiveToken& token : *tokens) {
+    auto v = ParseInteger(token.text);
+    if (!v || *v < min || *v > max) return false;
+    numbers.push_back(*v);
+  }
+  *out = std::move(numbers);
   return true;
 }
 
@@ -275,6 +303,9 @@
       values.push_back(t[r.i++]);
     }
     if (values.empty()) return ".declare: no value for " + name;
+    // Storing a second group would silently drop the first one. Names are in lower case here, so
+    // `Width` and `width` count as the same field.
+    if (f.Has(name.c_str())) return ".declare: field " + name + ": given more than once";
     f.values[name] = std::move(values);
   }
   std::string error;
@@ -293,14 +324,12 @@
   d.extra1 = static_cast<int32_t>(extra1);
   d.extra2 = static_cast<int32_t>(extra2);
   // stretch needs exactly two integers, each from 0 to 2^32-1: `stretch=16,256` sets an offset of
-  // 16 and a length of 256.
-  if (auto it = f.values.find("stretch"); it != f.values.end()) {
-    auto off = it->second.size() == 2 ? ParseInteger(it->second[0].text) : std::nullopt;
-    auto len = it->second.size() == 2 ? ParseInteger(it->second[1].text) : std::nullopt;
-    if (!off || !len || *off < 0 || *len < 0 || *off > kU32 || *len > kU32)
-      return ".declare: stretch=OFFSET,LENGTH";
-    d.stretchOffset = static_cast<uint32_t>(*off);
-    d.stretchLength = static_cast<uint32_t>(*len);
+  // 16 and a length of 256. Without the field the vector stays empty and d keeps its defaults.
+  std::vector<int64_t> stretch;
+  if (!FieldInts(f, "stretch", 2, 0, kU32, &stretch)) return ".declare: stretch=OFFSET,LENGTH";
+  if (!stretch.empty()) {
+    d.stretchOffset = static_cast<uint32_t>(stretch[0]);
+    d.stretchLength = static_cast<uint32_t>(stretch[1]);
   }
   Bytes b;
   // A bad field records its message and yields the default, so encoding carries on; the error is
@@ -314,16 +343,16 @@
   // The same pattern for string fields: a missing field yields def, and anything other than one
   // string token records an error.
   auto text = [&](const char* name, const char* def) {
-    auto it = f.values.find(name);
-    if (it == f.values.end()) return std::string(def);
-    if (it->second.size() != 1 || it->second[0].kind != DirectiveToken::kString) {
+    auto tokens = f.Take(name);
+    if (!tokens) return std::string(def);
+    if (tokens->size() != 1 || tokens->front().kind != DirectiveToken::kString) {
       error = std::string("field ") + name + ": expected a string";
       return std::string(def);
     }
-    return it->second[0].text;
+    return tokens->front().text;
   };
   // Kinds with no case here (music, sample, keydown, file, font, video, plugin) get an empty
-  // payload.
+  // payload, and take no fields beyond the shared line, extra1, extra2 and stretch.
   switch (type) {
     case 0:  // bgpic
       b.U8(num("fillstyle", 0, 0, 255));
@@ -351,16 +380,11 @@
       break;
     case 5: {  // button
       // Without rect, four zero words are written; with rect, exactly four integers are required,
-      // each written as 16 bits.
-      auto it = f.values.find("rect");
-      for (size_t k = 0; k < 4; ++k) {
-        std::optional<int64_t> v = 0;
-        if (it != f.values.end()) {
-          v = it->second.size() == 4 ? ParseInteger(it->second[k].text) : std::nullopt;
-          if (!v) return ".declare: rect=A,B,C,D";
-        }
-        b.U16(*v);
-      }
+      // each written as 16 bits. Values may be anywhere from -2^15 to 2^16-1, so that both the
+      // signed and the unsigned spelling of a word are accepted and no bits are lost.
+      std::vector<int64_t> rect(4, 0);
+      if (!FieldInts(f, "rect", 4, -kS16 - 1, kU16, &rect)) return ".declare: rect=A,B,C,D";
+      for (int64_t v : rect) b.U16(v);
       break;
     }
     case 10:  // display
@@ -393,6 +417,11 @@
       break;
   }
   if (!error.empty()) return ".declare: " + error;
+  // Every field that this kind has was taken above, so a leftover is a misspelt name or a field
+  // of another kind. With several leftovers, the alphabetically first one is reported.
+  if (!f.values.empty()) {
+    return ".declare: unknown field '" + f.values.begin()->first + "' for kind '" + kind + "'";
+  }
   d.sub = std::move(b.out);
   // The first declaration adds a single empty tag-2 record marked true, and later ones add none,
   // so all declarations share the record slot at the position of the first `.declare`.
